The barrier benchmark shows what a barrier costs a thread at 32, 256 and 1024 threads per block, but only for the runtime. The fiber-per-thread design it is set against is measured only through the block reduction, at that kernel's fixed block size, so nobody can see how the two compare as blocks grow. Please add a `barriers/swapcontext` benchmark that covers the same three block sizes with the same number of blocks and barriers, and reports the same per-thread, per-barrier counter. `reduce/swapcontext` must keep computing the same block sums on the same data size.

`barriers_runtime` takes the block size from `state.range(0)` and is registered with 32, 256 and 1024, so it shows how the runtime's barrier cost moves with the block size. The only benchmark of the fiber design is `reduce/swapcontext`, which always runs `kReduceThreads` fibers per block, and that constant is 256. One point on one side and three on the other do not make a comparison, and the 256-thread point also mixes in the reduction's loads and additions.

The cause is in `SwapcontextBlock` itself. Its constructor makes `kReduceThreads` stacks, `threads_`, `done_` and `partial_` are arrays of that length, `run` takes the reduction's own arguments, and `thread_main` calls `reduce_block` by name. The scheduling loop in the middle has nothing to do with reductions, but no other kernel body or block size can use it.

The smallest way out would be a second class for the barrier loop, a copy with another size and another body. I reject that because the two rows would then measure two schedulers, and a later change to one could silently miss the other. Making the existing class general keeps a single fiber design behind both benchmarks, which is what makes their numbers comparable.

So `run` becomes a template that takes the number of threads and a body, and calls `body(t, sync)` for each kernel thread. This follows the shape that `reduce_block` already has, since that function takes its barrier as a `sync` parameter. The reduction then fits in one call inside a lambda, and the barrier loop fits in two lines.

`makecontext` wants a plain function, so the body cannot be handed over as an object. I store its address in a `const void*` member and make `thread_main` a template on the body's type, which casts the pointer back. A `std::function` would also work, but its indirect call and possible allocation bring nothing here, because the type is known where `makecontext` is called. The body is a temporary in the caller's expression, and `run` returns only when `running` reaches 0, so the stored pointer is valid for as long as any fiber uses it.

Storage has to follow the block size. I grow the stacks, contexts and flags when a block asks for more threads than there is room for, and keep them afterwards. Allocating for 1024 threads up front would be simpler, but a run of the reduction alone would then pay for 1024 stacks of 16 KiB, which is 16 MiB per scheduler, where it needs 256 stacks and 4 MiB. `time_op` makes one untimed pass before it measures, so most growth falls outside the timed passes. A thread that first receives a block later would still grow once, but the pool gives each thread a fixed part of the blocks, so that should not happen.

A `ucontext_t` is awkward to move, because on Linux the structure that `getcontext` fills can point into itself. Growing a vector of them does move them. That is safe here because `grow` runs first in `run`, before any `getcontext`, and every context of the block is made again after it. Nothing resizes the vector while fibers are alive, since a body has no reason to start another block on the same scheduler.

The flags need one more decision. `std::vector<bool>` would pack them into bits, which turns a simple store into a read and a write through a proxy. I use `std::vector<unsigned char>`, so a flag is still a byte holding 0 or 1, and `running -= done_[t]` still subtracts exactly one when a fiber has finished.

`partial_` stands for the block's shared memory, which belongs to the reduction and not to the scheduler. It moves into `reduce_swapcontext` as a local array beside the loop over blocks. The fibers of a block reach it through the lambda's reference, which works because they run on the same processor thread while the function that owns the array is waiting inside `run`. It carries values over from one block to the next, as the member did, and that is harmless because `reduce_block` stores every `partial[t]` before its first barrier.

For the reduction, take a block of 256 threads with `kReduceBarriers` equal to 9. Under the present code the scheduler sweeps the fibers ten times: the first nine sweeps each end with every fiber at a barrier, and in the tenth all of them return and thread 0 writes `sums[b]`. Under the new code `threads` is 256, `grow` makes 256 stacks on the first block and returns at once on later ones, and the same ten sweeps happen in the same order. If all 256 inputs were 1, `sums[b]` would be 256 either way.

For the barrier loop, take an argument of 1024. Today only the runtime can run it: 64 blocks of 1024 threads with 100 barriers each, or 6,553,600 waits per pass. The fiber version runs the same 64 blocks, each in 101 sweeps over 1024 fibers, and gives `count_barrier_waits` the same product. At 32 threads both sides count 204,800 waits. To keep those products from drifting apart, the number of blocks and barriers moves out of `barriers_runtime` into two constants, `kBarrierBlocks` and `kBarrierReps`, that both functions read.

I considered shrinking the work on the fiber side, as the reduction does with its sixteenth of the data. Fewer barriers per block would spread the cost of making the fibers over fewer waits and so inflate the counter, while fewer blocks could leave processors idle on a large machine. The full size comes to just under three times the 2,359,296 waits that `reduce/swapcontext` does at 2^18 elements, which is affordable. The comment above the registrations therefore has to say that the sixteenth applies to the reduction, and that the barriers' argument is a block size and not an exponent.

Each kernel thread of the new benchmark writes one int to `out` after its barriers, at `b * threads + t`, so the array of `kBarrierBlocks * threads` elements is filled exactly. The runtime's launcher is declared as writing to `out` too, though the value it stores is probably different. That does not matter, because nothing compares the two arrays and a single store is tiny beside 100 barriers.

Benchmarks have no assertions here, so the checks are simple ones. The sums from `reduce/swapcontext` should equal those of the plain loop on the same input, and after a pass of the barrier loop every element of `out` should be 100 at all three sizes. Running 1024 before 256 on the same threads is also worth a try, since the smaller block then uses only the first 256 of the stacks already there. Going from 32 up to 1024, which is the order of the registrations, exercises the growth.

@@ -26,17 +26,19 @@
                                                  benchmark::Counter::kInvert);
 }
 
+// The barrier loop's work, the same for the runtime and the fibers.
+constexpr unsigned kBarrierBlocks = 64;
+constexpr int kBarrierReps = 100;
+
 // What a barrier costs a thread, by block size.
 void barriers_runtime(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
-  constexpr unsigned kBlocks = 64;
-  constexpr int kReps = 100;
-  DeviceArray<int> out(size_t{kBlocks} * threads);
-  time_op(state, [&] {
-    CUDA_barrier_loop(out.get(), kBlocks, threads, kReps);
+  DeviceArray<int> out(size_t{kBarrierBlocks} * threads);
+  time_op(state, [&] {
+    CUDA_barrier_loop(out.get(), kBarrierBlocks, threads, kBarrierReps);
     CUDA_CHECK(cudaDeviceSynchronize());
   });
-  count_barrier_waits(state, double{kBlocks} * threads, kReps);
+  count_barrier_waits(state, double{kBarrierBlocks} * threads, kBarrierReps);
 }
 
 struct Reduction {
@@ -80,24 +82,22 @@
 // swapcontext.
 class SwapcontextBlock {
  public:
-  SwapcontextBlock() : stacks_(kReduceThreads) {
-    for (auto& stack : stacks_) stack = std::make_unique<char[]>(kStackBytes);
-  }
-
-  void run(const int* in, int* sums, unsigned b) {
-    in_ = in;
-    sums_ = sums;
-    block_ = b;
-    for (unsigned t = 0; t < kReduceThreads; ++t) {
+  // Runs one block of `threads` kernel threads: body(t, sync) for each thread t, with `sync` for
+  // its barrier. The body captures what the threads share.
+  template <typename Body>
+  void run(unsigned threads, const Body& body) {
+    grow(threads);
+    body_ = &body;
+    for (unsigned t = 0; t < threads; ++t) {
       getcontext(&threads_[t]);
       threads_[t].uc_stack.ss_sp = stacks_[t].get();
       threads_[t].uc_stack.ss_size = kStackBytes;
       threads_[t].uc_link = &scheduler_;
-      makecontext(&threads_[t], &SwapcontextBlock::thread_main, 0);
+      makecontext(&threads_[t], &SwapcontextBlock::thread_main<Body>, 0);
       done_[t] = false;
     }
-    for (unsigned running = kReduceThreads; running > 0;) {
-      for (unsigned t = 0; t < kReduceThreads; ++t) {
+    for (unsigned running = threads; running > 0;) {
+      for (unsigned t = 0; t < threads; ++t) {
         if (done_[t]) continue;
         current_ = t;
         swapcontext(&scheduler_, &threads_[t]);
@@ -114,23 +114,31 @@
  private:
   static constexpr size_t kStackBytes = 16 * 1024;
 
+  // Makes room for a block of `threads`, which later blocks use again. Growing moves the contexts,
+  // so it comes before any of the block's is made.
+  void grow(unsigned threads) {
+    if (threads <= stacks_.size()) return;
+    while (stacks_.size() < threads) stacks_.push_back(std::make_unique<char[]>(kStackBytes));
+    threads_.resize(threads);
+    done_.resize(threads);
+  }
+
+  // A fiber's entry point, for the type of body that run() was given.
+  template <typename Body>
   static void thread_main() {
     SwapcontextBlock& self = here();
     const unsigned t = self.current_;
-    reduce_block(self.in_, self.sums_, t, self.block_, self.partial_,
-                 [&] { swapcontext(&self.threads_[t], &self.scheduler_); });
+    const Body& body = *static_cast<const Body*>(self.body_);
+    body(t, [&self, t] { swapcontext(&self.threads_[t], &self.scheduler_); });
     self.done_[t] = true;
   }
 
   std::vector<std::unique_ptr<char[]>> stacks_;
   ucontext_t scheduler_;
-  ucontext_t threads_[kReduceThreads];
-  bool done_[kReduceThreads];
-  int partial_[kReduceThreads];
+  std::vector<ucontext_t> threads_;
+  std::vector<unsigned char> done_;  // 0 or 1
   unsigned current_ = 0;
-  const int* in_ = nullptr;
-  int* sums_ = nullptr;
-  unsigned block_ = 0;
+  const void* body_ = nullptr;
 };
 
 void reduce_swapcontext(benchmark::State& state) {
@@ -139,12 +147,33 @@
   int* sums = r.sums.get();
   time_op(state, [&] {
     pool().run(r.n / kReduceThreads, [=](size_t begin, size_t end) {
+      int partial[kReduceThreads];  // the block's shared memory
       for (size_t b = begin; b < end; ++b) {
-        SwapcontextBlock::here().run(in, sums, static_cast<unsigned>(b));
+        SwapcontextBlock::here().run(kReduceThreads, [&](unsigned t, auto sync) {
+          reduce_block(in, sums, t, static_cast<unsigned>(b), partial, sync);
+        });
       }
     });
   });
   count_barrier_waits(state, r.n, kReduceBarriers);
+}
+
+// The barrier loop on a fiber per thread: as many blocks and barriers as the runtime's.
+void barriers_swapcontext(benchmark::State& state) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  DeviceArray<int> array(size_t{kBarrierBlocks} * threads);
+  int* out = array.get();
+  time_op(state, [&] {
+    pool().run(kBarrierBlocks, [=](size_t begin, size_t end) {
+      for (size_t b = begin; b < end; ++b) {
+        SwapcontextBlock::here().run(threads, [&](unsigned t, auto sync) {
+          for (int rep = 0; rep < kBarrierReps; ++rep) sync();
+          out[b * threads + t] = kBarrierReps;
+        });
+      }
+    });
+  });
+  count_barrier_waits(state, double{kBarrierBlocks} * threads, kBarrierReps);
 }
 
 struct Histogram {
@@ -183,9 +212,11 @@
 }
 
 const Registration registration([] {
-  // Sizes as powers of two. The swapcontext design is timed on a sixteenth of the data: its
-  // cost is per thread and barrier, which the counter gives.
+  // The barriers take the threads of a block, the others their size as a power of two. The
+  // swapcontext reduction is timed on a sixteenth of the data: its cost is per thread and
+  // barrier, which the counter gives.
   add("barriers/runtime", barriers_runtime)->Arg(32)->Arg(256)->Arg(1024);
+  add("barriers/swapcontext", barriers_swapcontext)->Arg(32)->Arg(256)->Arg(1024);
   add("reduce/runtime", reduce_runtime)->Arg(22);
   add("reduce/native", reduce_native)->Arg(22);
   add("reduce/swapcontext", reduce_swapcontext)->Arg(18);
